The runner settings in a saved game are spelled out separately for writing, reading and applying, and nothing ties the three lists together. A setting added to one list, or put in a different order, shifts every item after it without any compile error. The rooms block has a similar split: its writer sits inside the general save routine, far from its reader. State the order and item types of the settings once, for all three uses, and keep the rooms writer beside its reader. The bytes of a save and the values a load restores must stay as they are.

The settings record exists as four parallel lists at present. SavedSettings declares the fields, WriteSettings writes the runner's globals, ReadSettings fills the fields, and ApplySettings copies them back to the globals. The order matters in the second and third lists, and the item types have to agree between them. Only the person editing them keeps them in step.

The failure this invites is quiet. The record has no field names or tags, only items one after another. Suppose someone writes a new S32 after g_CursorSprite and forgets the matching read. The reader then takes the new number for drawnFrames and the real frame count for drawEnabled, and whatever follows starts four bytes too early. The compiler accepts all of it. Forgetting the line in ApplySettings is quieter still, because the value is read and then dropped.

I want one function that names each setting once, in save order, with its field next to the runner's own variable. VisitSettings does that, and writing, reading and applying become three small visitors that walk it. A new setting then needs a field in SavedSettings and one line in VisitSettings, and the three directions cannot disagree about where it goes.

The item type follows from the type of the field. The visitors overload Value for int32_t, bool and double, so s.score, an int32_t, is an S32 in both directions, and s.health, a double, is an F64. That also keeps the narrowing that WriteSettings does by hand today. It casts g_Score and g_Lives to int32_t, and SettingWriter casts each live value to the type of its field.

I considered a table of descriptors with member pointers and a type code. It would need a way to point at globals whose types probably differ from the saved ones, since the explicit casts on g_Score and g_Lives suggest they are not int32_t. That means type-erased pointers and a switch per direction. A template visitor lets the compiler deduce the live type, and a field of an unsupported type fails to compile when writing or reading instead of taking a default branch.

One setting does not fit the pattern. g_CurrentRoomIndex is written and s.room is read, but the present ApplySettings never assigns the index. If the visitor applied it like the others, a load would gain an assignment it does not have now. So the list marks it with SavedOnly, which writes and reads as an ordinary S32 and does nothing in SettingApplier. The exception is then visible on the setting's own line, where today it is only an absence in a list of assignments.

Captions are the other special case. WriteSettings passes RunnerCaption_Get straight to Text, and a missing caption is stored as the text "\x04". I keep that call exactly, so the stored bytes cannot change. On the way back the field becomes a std::string that starts as kNoCaption, and SettingApplier passes nullptr to RunnerCaption_Set when the field still equals that text.

Using std::string also removes the reason for the hand-written destructor and the deleted copy operations in SavedSettings. The reader still gets a block from Text that has to be freed, so SettingReader copies it and calls MemFree immediately. Text returns null when the read fails, and in that case the field keeps its default. Passing null to MemFree is nothing new, because the present destructor does it for any caption that was never read.

Take a game with g_Score at 12.7, g_Lives at 3 and no caption for the score. Today the record holds the S32 12, later the text "\x04", and then the S32 3. ReadSettings yields 12, "\x04" and 3, and ApplySettings sets g_Score to 12 and caption 0 to nullptr. With the visitors, the writer casts 12.7 to 12, writes the same missing caption and then 3. The reader fills the same fields, and the applier makes the same assignments. An empty caption stays distinct from a missing one in both versions, since "" is not equal to "\x04".

A cut record also behaves as before. ReadSettings still begins with the format number and still ends with r.ok(). In between, reads after the first failure give 0 without touching the buffer, so walking the rest of the list is harmless. A save that ends inside the second caption still makes ReadSettings return false.

One order does change. ApplySettings sets the three captions after all the other values today, while the visitor sets each caption at its place in the record, so captions 0 and 1 are set before the health and cursor values. RunnerCaption_Set probably just stores a copy of the text, so the final state is the same, but that is worth confirming. ApplySettings also takes its argument as a non-const reference now, because the three visitors share one walk, so its caller has to pass a modifiable record.

The rooms block has the same weakness in a milder form. GameSave_Write writes the slot count, LastInstanceId and LastTileId, then a flag and a record per slot, while ReadRooms takes the first three items back in another part of the file. A shared visitor would not help here, because one side walks live rooms and the other builds new ones with their own failure handling. Moving the writing into WriteRooms, directly above ReadRooms, puts the two orders next to each other, which is what a reader needs in order to compare them.

WriteRooms keeps the loop as it stands. It stops when w.ok() turns false, raises the same physics error at the same point, and returns false when a room's Serialise fails. GameSave_Write then returns WriteRooms(w) && VirtualKeys_Save(buffer), so the virtual keys are still written only after the rooms have succeeded. The function names and signatures that the builtins, the bench and the fuzzers use do not change.

A test should give every setting a different value, including a fractional score, one missing caption and one empty caption. It should save, change everything, load, and compare each setting afterwards. Distinct values matter because two swapped settings with equal values would pass unnoticed. It is also worth comparing the first items of the record with known bytes, because a round trip alone cannot catch an order that has changed in both directions at once, and that is exactly the mistake a single shared list makes possible.

@@ -34,7 +34,10 @@
 constexpr int32_t kGrowBufferSize = 0x20000;
 constexpr int64_t kVirtualKeyBytes = 2 + 2 + 10 * 4;
 
-// The runner's game settings as a save holds them.
+// The text that stands for a missing caption in a save.
+constexpr char kNoCaption[] = "\x04";
+
+// The runner's game settings as a save holds them; VisitSettings gives their order.
 struct SavedSettings {
     int32_t gameId = 0, room = -1, pendingRoom = -1, transition = 0, score = 0;
     bool showScore = false, showScoreSet = false;
@@ -44,79 +47,84 @@
     bool showHealth = false;
     int32_t cursorSprite = -1, drawnFrames = 0;
     bool drawEnabled = true;
-    char* captions[3] = {}; // null: no caption
-
-    SavedSettings() = default;
-    SavedSettings(const SavedSettings&) = delete;
-    SavedSettings& operator=(const SavedSettings&) = delete;
-    ~SavedSettings() {
-        for (char* c : captions)
-            MemFree(c);
-    }
+    std::string captions[3] = {kNoCaption, kNoCaption, kNoCaption};
+};
+
+// The settings record, stated once: every setting in the order of the save, its field beside the
+// runner's own variable. Writing, reading and applying walk this list, each with its own visitor.
+// The type of the field is the type of the item in the save, so a new setting takes a field above
+// and a line here.
+template <typename Visitor> void VisitSettings(SavedSettings& s, Visitor visit) {
+    visit.Value(s.gameId, g_GameIdValue);
+    visit.SavedOnly(s.room, g_CurrentRoomIndex);
+    visit.Value(s.pendingRoom, g_NewRoomRequest);
+    visit.Value(s.transition, g_TransitionKind);
+    visit.Value(s.score, g_Score);
+    visit.Value(s.showScore, g_ShowScore);
+    visit.Value(s.showScoreSet, g_ShowScoreSet);
+    visit.Caption(s.captions[0], 0);
+    visit.Value(s.lives, g_Lives);
+    visit.Value(s.showLives, g_ShowLives);
+    visit.Caption(s.captions[1], 1);
+    visit.Value(s.health, g_Health);
+    visit.Value(s.showHealth, g_ShowHealth);
+    visit.Caption(s.captions[2], 2);
+    visit.Value(s.cursorSprite, g_CursorSprite);
+    visit.Value(s.drawnFrames, g_DrawFrameCount);
+    visit.Value(s.drawEnabled, g_DrawEventEnabled);
+}
+
+// Writes each setting as the game has it now; the field only picks the type of the item.
+struct SettingWriter {
+    BufferItemWriter& w;
+
+    template <typename Live> void Value(int32_t&, const Live& live) { w.S32(static_cast<int32_t>(live)); }
+    template <typename Live> void Value(bool&, const Live& live) { w.Bool(static_cast<bool>(live)); }
+    template <typename Live> void Value(double&, const Live& live) { w.F64(static_cast<double>(live)); }
+    template <typename Live> void SavedOnly(int32_t& saved, const Live& live) { Value(saved, live); }
+    // No caption is written as kNoCaption.
+    void Caption(std::string&, int32_t k) { w.Text(RunnerCaption_Get(k)); }
 };
 
 void WriteSettings(BufferItemWriter& w) {
     w.S32(kSaveGameFormat);
-    w.S32(g_GameIdValue);
-    w.S32(g_CurrentRoomIndex);
-    w.S32(g_NewRoomRequest);
-    w.S32(g_TransitionKind);
-    w.S32(static_cast<int32_t>(g_Score));
-    w.Bool(g_ShowScore);
-    w.Bool(g_ShowScoreSet);
-    w.Text(RunnerCaption_Get(0)); // no caption: the text "\x04", read back as no caption
-    w.S32(static_cast<int32_t>(g_Lives));
-    w.Bool(g_ShowLives);
-    w.Text(RunnerCaption_Get(1));
-    w.F64(g_Health);
-    w.Bool(g_ShowHealth);
-    w.Text(RunnerCaption_Get(2));
-    w.S32(g_CursorSprite);
-    w.S32(g_DrawFrameCount);
-    w.Bool(g_DrawEventEnabled);
-}
+    SavedSettings s;
+    VisitSettings(s, SettingWriter{w});
+}
+
+// Reads each setting into its field; the runner's own variable is left alone.
+struct SettingReader {
+    BufferItemReader& r;
+
+    template <typename Live> void Value(int32_t& saved, const Live&) { saved = r.S32(); }
+    template <typename Live> void Value(bool& saved, const Live&) { saved = r.Bool(); }
+    template <typename Live> void Value(double& saved, const Live&) { saved = r.F64(); }
+    template <typename Live> void SavedOnly(int32_t& saved, const Live& live) { Value(saved, live); }
+    void Caption(std::string& saved, int32_t) {
+        char* text = r.Text(); // null when the read failed
+        if (text) saved = text;
+        MemFree(text);
+    }
+};
 
 // False without a word when the save does not begin with the format number.
 bool ReadSettings(BufferItemReader& r, SavedSettings& s) {
     if (r.S32() != kSaveGameFormat) return false;
-    s.gameId = r.S32();
-    s.room = r.S32();
-    s.pendingRoom = r.S32();
-    s.transition = r.S32();
-    s.score = r.S32();
-    s.showScore = r.Bool();
-    s.showScoreSet = r.Bool();
-    s.captions[0] = r.Text();
-    s.lives = r.S32();
-    s.showLives = r.Bool();
-    s.captions[1] = r.Text();
-    s.health = r.F64();
-    s.showHealth = r.Bool();
-    s.captions[2] = r.Text();
-    s.cursorSprite = r.S32();
-    s.drawnFrames = r.S32();
-    s.drawEnabled = r.Bool();
+    VisitSettings(s, SettingReader{r});
     return r.ok();
 }
 
-void ApplySettings(const SavedSettings& s) {
-    g_GameIdValue = s.gameId;
-    g_NewRoomRequest = s.pendingRoom;
-    g_TransitionKind = s.transition;
-    g_Score = s.score;
-    g_ShowScore = s.showScore;
-    g_ShowScoreSet = s.showScoreSet;
-    g_Lives = s.lives;
-    g_ShowLives = s.showLives;
-    g_Health = s.health;
-    g_ShowHealth = s.showHealth;
-    g_CursorSprite = s.cursorSprite;
-    g_DrawFrameCount = s.drawnFrames;
-    g_DrawEventEnabled = s.drawEnabled;
-    for (int32_t k = 0; k < 3; ++k) {
-        const char* c = s.captions[k];
-        RunnerCaption_Set(k, c && strcmp(c, "\x04") != 0 ? c : nullptr);
-    }
+// Gives each setting to the game, except the room's index, which is not a setting to assign here.
+struct SettingApplier {
+    template <typename Saved, typename Live> void Value(const Saved& saved, Live& live) { live = saved; }
+    template <typename Live> void SavedOnly(int32_t, const Live&) {}
+    void Caption(const std::string& saved, int32_t k) {
+        RunnerCaption_Set(k, saved != kNoCaption ? saved.c_str() : nullptr);
+    }
+};
+
+void ApplySettings(SavedSettings& s) {
+    VisitSettings(s, SettingApplier{});
 }
 
 // The global-variable block, read as its loader will read it, without keeping anything.
@@ -166,6 +174,23 @@
             Room_DiscardLoaded(r);
     }
 };
+
+// The rooms block: the slot count and the last ids given, then for each slot whether it holds a room
+// and that room's record. ReadRooms takes the items back in this order.
+bool WriteRooms(BufferItemWriter& w) {
+    const int32_t slots = Run_RoomStateCount();
+    w.S32(slots);
+    w.S32(LastInstanceId);
+    w.S32(LastTileId);
+    for (int32_t i = 0; i < slots && w.ok(); ++i) {
+        CRoom* room = Run_RoomState(i);
+        w.Bool(room != nullptr);
+        if (!room) continue;
+        if (room->physicsEnabled) RaiseScriptError("ERROR: game_save unavailable for rooms using physics");
+        if (!room->Serialise(w.buffer())) return false;
+    }
+    return w.ok();
+}
 
 bool ReadRooms(BufferItemReader& r, LoadedRooms& out) {
     int32_t slots = r.S32();
@@ -276,18 +301,7 @@
     if (!w.ok()) return false;
     Variable_Global_Save(buffer);
     g_CameraManager.Serialise(w);
-    int32_t slots = Run_RoomStateCount();
-    w.S32(slots);
-    w.S32(LastInstanceId);
-    w.S32(LastTileId);
-    for (int32_t i = 0; i < slots && w.ok(); ++i) {
-        CRoom* room = Run_RoomState(i);
-        w.Bool(room != nullptr);
-        if (!room) continue;
-        if (room->physicsEnabled) RaiseScriptError("ERROR: game_save unavailable for rooms using physics");
-        if (!room->Serialise(buffer)) return false;
-    }
-    return w.ok() && VirtualKeys_Save(buffer);
+    return WriteRooms(w) && VirtualKeys_Save(buffer);
 }
 
 bool GameLoad_Read(IBuffer* buffer) {
